When a picture the explorer wrote fails comparison with the model, the text from `mismatches` is hard to use. For a wrong cell in a colour map it sets an RGB triple against a wanted byte, and the two cannot be compared by eye. It does not say how many cells are wrong or where they lie, and a file that could not be read is reported as a 0 x 0 PNG. The text should give byte and colour for both sides, recognise the missing-cell colour, state the count and extent, and say plainly when no picture was readable. Returned counts must stay as they are.

`mismatches` returns the number of wrong cells and writes a description of the first one into `first`. The tests compare the count with 0, and the description is probably what a person reads when that comparison fails. The count does its job already. The description is the weak part, because it leaves out what somebody needs to tell one kind of failure from another.

The main gap is in the cell text. It prints the three bytes of the pixel and then "wanted byte" with the entry of `model.low`. For the grey map this is readable, since 40 40 40 stands for byte 40. For any other map the left side is a colour and the right side is an index into a table of 256 colours. The reader has to look up the table by hand just to learn whether the pixel is one step away or at the other end of the map.

The information needed to close that gap is at hand. `acceptsColor` already goes from byte to colour through `colormapTable(map)`, so the wanted colour is one lookup away. The opposite direction needs a search over the 256 entries, which is cheap because it runs only for the one cell that gets described. I will print both forms on both sides, so that a pixel and its wanted value can be compared either as bytes or as colours.

The search has one trap: a colour may stand in a map more than once. The twilight map is documented as cyclic with its ends meeting, so its first and last entries may well be equal, and neighbouring entries of any map could coincide too. Returning the first hit could then report byte 0 for a pixel that is really 255, next to a wanted 254. `byteOfColour` therefore takes the wanted byte and returns the matching entry nearest to it, which gives the least alarming reading that is still true.

Not every pixel has a byte. The colour map header reserves magenta, `kMissingColour`, for a NaN or infinite cell and says it lies outside every map. A pixel of that colour means the explorer took the cell for missing, which is a very different fault from a wrong scale. `shownText` checks for it first and names it. Any other colour that the table lacks is reported as a colour outside the map, which hints at blending, or at the wrong map being used.

The wanted side keeps its two-sided form. Where `low` and `high` differ, the model accepts either byte, and the text has to say so or it would mislead. Each of the two gets its own colour through `wantedText`, so the phrase becomes, for example, "wanted byte 126 (126 126 126) or byte 127 (127 127 127)" in the grey map. Where the two agree, only one is printed, as now.

A single cell also says nothing about the shape of the failure. One wrong cell in a corner, a wrong row and a picture that is wrong throughout all produce the same kind of text today. The return value gives the count, but the text does not repeat it, and the position of the other cells is lost. I will gather the count together with the smallest rectangle around the wrong cells in a small struct, `WRONG_CELLS`, and append both once the scan is finished.

I prefer the rectangle to a list of wrong cells. A list would need a limit, and in a picture that is wrong everywhere it would show only cells near the bottom, because the scan starts there. The rectangle has a fixed length for any picture and separates a local fault from a general one. Its y values count from the bottom, like the y in the cell text, so the two can be read together without turning anything over.

The second gap is the unreadable file. `readWrittenPng` is documented to return an empty result, width 0, when it cannot read the file, and the defaults of `WRITTEN_PNG` then flow into the size message. With an 8 x 8 model in the grey map the text is now "a PNG of 0 x 0, depth 0, colour type -1; wanted 8 x 8, depth 8, type 0". That describes a picture which does not exist. With the new lines it begins "no readable 8-bit grey or RGB PNG" and keeps the same wanted part.

I cannot be more exact about the cause there. `mismatches` receives only the struct, and a missing file and an undecodable one look alike by the time it sees them. Carrying a reason along would need a new member of `WRITTEN_PNG`, which is declared in the header and serves other tests as well. The sentence therefore says only what the width proves, and a picture that was read but has the wrong size or type keeps its present wording.

As an example for the cell text, take an 8 x 8 model in the grey map where cell (2, 1) holds 40 instead of 41 and cell (5, 3) is wrong as well. Today the function returns 2 and writes "cell 2,1: 40 40 40, wanted byte 41". Under the new lines it still returns 2 and writes "cell 2,1: 40 40 40 (byte 40), wanted byte 41 (41 41 41); 2 of 64 cells wrong, within x 2 to 5 and y 1 to 3". The difference of one byte and the two scattered cells suggest rounding at once.

The decision about which cells are wrong must not move. The `ok` expression stays as it is, and `acceptsColor` only hands its three comparisons to `sameColour`, which the new search needs too. The window tests call `acceptsColor` directly, so its answers have to be the same for every pixel, and they are, since the same bytes are compared with the same table entry. `first` is still left untouched when nothing mismatches, because the closing sentence is appended only when the count is above 0.

The closing sentence is appended to `first` rather than assigned. This is safe because the first wrong cell assigns the whole string before anything is appended, so text left over from an earlier call cannot survive. The nearest-byte search uses `std::abs` on integers, so I include `<cstdlib>`, which also declares the `std::free` that the JPEG code calls. Callers that print `first` see longer text; whether any test matches the old wording exactly still has to be checked, though it seems unlikely for a failure message.

A test of the helper should pin four things. A single altered grey pixel should yield its byte, the wanted byte and a rectangle of one cell. A magenta pixel in a colour map should be named as a missing cell. Two wrong cells far apart should give the rectangle that spans both, with y counted from the bottom. Finally, an empty `WRITTEN_PNG` should give the unreadable text while the return value stays the full number of cells.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -26,6 +27,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Compares the three bytes of a pixel with a colour of a map.
+bool sameColour(const uint8_t* rgb, const RGB8& c) {
+  return rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b;
+}
 
 // The sign is put back outside the logarithm, so the result is odd and 0 stays 0: 9 gives log 10
 // and -9 gives -log 10.
@@ -70,8 +76,7 @@
 bool MODEL_BYTES::acceptsColor(int x, int y, COLORMAP map, const uint8_t* rgb) const {
   const size_t i = static_cast<size_t>(y) * width + x;
   for (uint8_t byte : {low[i], high[i]}) {
-    const RGB8 c = colormapTable(map)[byte];
-    if (rgb[0] == c.r && rgb[1] == c.g && rgb[2] == c.b)
+    if (sameColour(rgb, colormapTable(map)[byte]))
       return true;
   }
   return false;
@@ -378,20 +383,73 @@
   return out;
 }
 
+namespace {
+
+// The byte whose colour in the map is `rgb`, or -1 if the map has no such colour. A map may hold a
+// colour more than once (the ends of a cyclic one meet), so the byte nearest to `wanted` is taken.
+int byteOfColour(COLORMAP map, const uint8_t* rgb, int wanted) {
+  const RGB8* table = colormapTable(map);
+  int found = -1;
+  for (int byte = 0; byte < 256; byte++) {
+    if (sameColour(rgb, table[byte]) &&
+        (found < 0 || std::abs(byte - wanted) < std::abs(found - wanted)))
+      found = byte;
+  }
+  return found;
+}
+
+// What a pixel stands for in the map, in words.
+std::string shownText(COLORMAP map, const uint8_t* rgb, int wanted) {
+  if (sameColour(rgb, kMissingColour))
+    return "the colour of a missing cell";
+  const int byte = byteOfColour(map, rgb, wanted);
+  return byte < 0 ? "a colour outside the map" : "byte " + std::to_string(byte);
+}
+
+// A byte with its colour in the map: "byte 41 (41 41 41)" in the grey one.
+std::string wantedText(COLORMAP map, uint8_t byte) {
+  const RGB8 c = colormapTable(map)[byte];
+  return "byte " + std::to_string(byte) + " (" + std::to_string(c.r) + " " + std::to_string(c.g) +
+         " " + std::to_string(c.b) + ")";
+}
+
+// The number of wrong cells and the smallest rectangle around them, both ends included; y counts
+// from the bottom, as in the model.
+struct WRONG_CELLS {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+
+  void add(int x, int y) {
+    left = count > 0 ? std::min(left, x) : x;
+    right = count > 0 ? std::max(right, x) : x;
+    bottom = count > 0 ? std::min(bottom, y) : y;
+    top = count > 0 ? std::max(top, y) : y;
+    count++;
+  }
+};
+
+}  // namespace
+
 // Returns the number of wrong cells, or all of them if size, depth or colour type is wrong. The
-// text in first is written only when something mismatches.
+// text in first is written only when something mismatches; for wrong cells it describes the first
+// one and then gives their number and the rectangle they lie in.
 int mismatches(const WRITTEN_PNG& png, const MODEL_BYTES& model, COLORMAP map, std::string& first) {
   const int all = model.width * model.height;
   const int wantedType = map == COLORMAP::GREY ? 0 : 2;
   if (png.width != model.width || png.height != model.height || png.bitDepth != 8 ||
       png.colorType != wantedType) {
-    first = "a PNG of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
-            ", depth " + std::to_string(png.bitDepth) + ", colour type " +
-            std::to_string(png.colorType) + "; wanted " + std::to_string(model.width) + " x " +
+    // A width of 0 is how readWrittenPng reports a file it could not read.
+    const std::string found =
+        png.width == 0 ? "no readable 8-bit grey or RGB PNG"
+                       : "a PNG of " + std::to_string(png.width) + " x " +
+                             std::to_string(png.height) + ", depth " +
+                             std::to_string(png.bitDepth) + ", colour type " +
+                             std::to_string(png.colorType);
+    first = found + "; wanted " + std::to_string(model.width) + " x " +
             std::to_string(model.height) + ", depth 8, type " + std::to_string(wantedType);
     return all;
   }
-  int bad = 0;
+  WRONG_CELLS wrong;
   for (int y = 0; y < model.height; y++) {
     const int row = model.height - 1 - y;  // row 0 of the field is the bottom row
     for (int x = 0; x < model.width; x++) {
@@ -399,16 +457,25 @@
       const bool ok = map == COLORMAP::GREY
                           ? (p[0] == p[1] && p[1] == p[2] && model.accepts(x, y, p[0]))
                           : model.acceptsColor(x, y, map, p);
-      // The count goes up for each bad cell, but only the first one, scanning from the bottom row,
-      // is described.
-      if (!ok && bad++ == 0) {
+      if (ok)
+        continue;
+      // Each bad cell is counted, but only the first one, scanning from the bottom row, is
+      // described.
+      if (wrong.count == 0) {
         const size_t i = static_cast<size_t>(y) * model.width + x;
         first = "cell " + std::to_string(x) + "," + std::to_string(y) + ": " +
                 std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
-                ", wanted byte " + std::to_string(model.low[i]) +
-                (model.low[i] != model.high[i] ? " or " + std::to_string(model.high[i]) : "");
+                " (" + shownText(map, p, model.low[i]) + "), wanted " +
+                wantedText(map, model.low[i]) +
+                (model.low[i] != model.high[i] ? " or " + wantedText(map, model.high[i]) : "");
       }
-    }
-  }
-  return bad;
-}
+      wrong.add(x, y);
+    }
+  }
+  if (wrong.count > 0)
+    first += "; " + std::to_string(wrong.count) + " of " + std::to_string(all) +
+             " cells wrong, within x " + std::to_string(wrong.left) + " to " +
+             std::to_string(wrong.right) + " and y " + std::to_string(wrong.bottom) + " to " +
+             std::to_string(wrong.top);
+  return wrong.count;
+}
